The module picture in the frame believes answers that arrive damaged. A read answer whose document breaks off after its data is still evaluated, and stray characters in the hexadecimal data are skipped, so a different telegram comes out. A value telegram that is too short marks the missing channels as invalid. The tree can then show faults a module does not have, or lose ones it does have. Such answers should leave the module's last known faults, forced channels and module code as they are, and a damaged diagnosis should not be announced through diagnosisReceived either. Intact answers keep their present effect.

Everything ModuleStates knows about faults and forced channels comes from answerSeen(). It takes the remembered read for the invoke id, asks attributeOf() for the errorCode of ReadResponse and the byteArray of CommunicationData, and decodes the second with QByteArray::fromHex(). The only conditions are that the errorCode is exactly "0" and that the text is not empty. Neither says anything about whether the answer arrived whole.

The first leak is in attributeOf(). It returns as soon as it meets the first element with the wanted name, so a parse error further on is never reached. Take a diagnosis answer whose ReadResponse carries errorCode "0", whose CommunicationData carries byteArray "0022", and whose closing root tag is missing. Both lookups succeed, the telegram is 00 22, and diagnosisRead() stores module code 0 and channel 2 with code 2, which is an open line. The document is still not well-formed, and a page that reads it properly would probably reject it.

The host's communication service documents a fault called UnreadableAnswer, under which the next answer is not a well-formed document. This is therefore a situation the program deliberately produces. Whether that particular text still contains the two elements has to be checked, but the tree should not depend on where the break happens to fall.

The second leak is fromHex(). It skips characters that are no hexadecimal digits instead of failing. With byteArray "??" the text is not empty, so it passes the check, and the result is an empty telegram. For a diagnosis read, diagnosisRead() then inserts module code 0 and clears the faults of the slot. An open line known from the previous diagnosis disappears because of an answer that contained no data at all, and diagnosisReceived is emitted with an empty array on top.

The third leak is in valuesRead(). ParseModuleValues() is documented to give every channel a reading and to report a missing status word as invalid. With the telegram 00 27 10, channel 1 reads valid with the raw value 10000, and channels 2 to 4 come out invalid. The loop records them with code 0, so the texts would say "invalid value" for three channels about which the module said nothing. The same pass also removes what an earlier diagnosis said of channel 1.

I want one rule for all three: an answer counts only when it is whole. For the document, that means reading to the end and then looking at hasError(). I replace attributeOf() by telegramOf(), which walks the answer once, keeps the first ReadResponse errorCode and the first CommunicationData byteArray, and returns an empty optional unless the document is well-formed and the code is "0". The first element of each name still wins at any depth, so an intact answer gives the same two strings as before.

For the hexadecimal text, bytesFromHex() checks the digits before it decodes. I considered comparing the decoded size with half the text length, but that is not sufficient. "?1" decodes to the single byte 01, whose size fits a text of two characters, although one of them was dropped. Testing each character, together with an even and non-zero length, has no such hole. Upper and lower case both pass. Blanks between the digits would now be refused, so it is worth confirming that the station's answers write the bytes without separators, as the project file format does.

For values, I compare the telegram's length with kValueTelegramLength before parsing. An alternative would be to apply just the channels whose words are present. That would mix two telegrams into one picture, and it would need a second notion of which readings are real next to the one ParseModuleValues() defines. Dropping the short telegram is simpler, and the next complete read brings everything up to date. A longer telegram is still accepted, because the parser ignores bytes beyond the ninth.

I leave ParseModuleValues() alone. Its treatment of short telegrams is a documented contract, and the pages probably rely on it to display something in every channel. The decision that a partial telegram is no basis for a summary belongs to the class that draws the summary, so the length check sits at the top of valuesRead().

Diagnosis telegrams get no minimum length beyond the one byte that clean, non-empty hexadecimal always yields. A healthy module answers with only byte 0, so a short one is legitimate and cannot be told from a truncated one. Since telegramOf() never returns an empty array, the isEmpty() fallback in diagnosisRead() has no case left, and I can read byte 0 directly. Channel numbers outside 1 to 4 are stored as they are today, because that is a question of content and not of damage.

With attributeOf() gone, requestSeen() needs a reader too. readRequestOf() takes slot and index from the first ReadRequest in one pass instead of two. It returns nothing for a slot below 1. Today a slot of 0 or a text that is no number is stored and later ignored in answerSeen(), because 0 is also what take() gives for an unknown id. Keeping such entries out lets the 0 in answerSeen() mean one thing. I do not demand a well-formed request here, since the service refuses a request it cannot read, and an entry that is no longer awaited is covered by the existing cleanup.

In answerSeen() I can also test the record index before touching the document. Answers to reads of other records, production data for example, have no effect today apart from the notification, so parsing them is wasted work. That matters a little more now that a followed answer is read to its end. The cost stays modest, because the present code already scans each answer from the start twice. m_notify.start() remains the first statement, so changed() still follows every answer, including one that is ignored. Connection changes depend on that.

What a caller notices is confined to damaged answers. FrameWindow takes its tree texts from state(), so it keeps showing the last trustworthy picture instead of a false one. Whoever listens to diagnosisReceived no longer gets a telegram from a broken document or from unclean hexadecimal. That is probably welcome, because the last diagnosis is kept in the station project and should not be replaced by garbage. The signatures stay as they are, and the helpers live in the anonymous namespace.

A test should first deliver the diagnosis 00 22 intact and expect channel 2 with code 2. It should then send the unclosed document, the text "??" and an odd number of digits, expecting the same state each time and no further diagnosisReceived. For values, a nine-byte telegram with channel 1 forced should survive a following 00 27 10, with no new invalid channels. Finally, a clean diagnosis of 00 alone must still clear the fault, so that the stricter reading does not make the picture stick.

@@ -1,7 +1,9 @@
 /*
  * Turns the communication service's traffic into a per-slot picture of each module. Read requests
  * are remembered by invoke id with their slot and record index, and answers are matched back to
- * them. Value and diagnosis telegrams then rebuild per-slot maps of invalid, forced and diagnosed
+ * them. An answer counts only when it is whole: a well-formed document with the error code 0, clean
+ * hexadecimal data and, for values, a telegram of full length. Any other answer leaves the picture
+ * as it is. Value and diagnosis telegrams rebuild per-slot maps of invalid, forced and diagnosed
  * channels and the module code. state() merges these maps with the open connections and the
  * data-set lock owner, and the free functions turn a state into translated text parts and lay them
  * out for a column. Each request or answer seen restarts a zero-interval single-shot timer, so
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <optional>
 
 #include "QT27Controls/communication/ValueTelegram.h"
 #include "host/BaseDtm.h"
@@ -24,17 +28,73 @@
 
 namespace {
 
-// The first element of @p document below the root and its attribute @p name.
-QString attributeOf(const QString& document, const QString& element, const QString& name) {
-    // Elements are scanned in document order at any depth. The first start element with a matching
-    // local name wins. A missing attribute, no match or a parse error all give an empty string.
+// True while @p xml stands on the start of an element with the local name @p element.
+bool isStartOf(const QXmlStreamReader& xml, QLatin1String element) {
+    return xml.isStartElement() && xml.name() == element;
+}
+
+// The slot and the record index of the first ReadRequest in @p document, at any depth. Nothing when
+// there is none or when its slot is not a number from 1 up (slot 0 is the station head).
+std::optional<QPair<int, int>> readRequestOf(const QString& document) {
     QXmlStreamReader xml(document);
     while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element) {
-            return xml.attributes().value(name).toString();
-        }
-    }
-    return QString();
+        xml.readNext();
+        if (!isStartOf(xml, QLatin1String("ReadRequest"))) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int slot = attributes.value(QLatin1String("slot")).toInt();
+        if (slot < 1) {
+            return std::nullopt;
+        }
+        // A missing index reads as 0, which is no record followed here.
+        return QPair<int, int>(slot, attributes.value(QLatin1String("index")).toInt());
+    }
+    return std::nullopt;
+}
+
+// The bytes written as @p hex, at least one. Nothing when the text is empty, has an odd length or
+// holds anything but hexadecimal digits: QByteArray::fromHex() skips such characters and would
+// answer a different telegram.
+std::optional<QByteArray> bytesFromHex(const QString& hex) {
+    if (hex.isEmpty() || hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool clean = std::all_of(hex.cbegin(), hex.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+               (code >= u'a' && code <= u'f');
+    });
+    if (!clean) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The telegram that the read answer @p response carries. Nothing unless the whole document is
+// well-formed, its ReadResponse has the errorCode "0" and its CommunicationData holds clean bytes.
+std::optional<QByteArray> telegramOf(const QString& response) {
+    std::optional<QString> errorCode;
+    std::optional<QString> hex;
+    QXmlStreamReader xml(response);
+    // The first element of each name counts, at any depth. The document is read to its end even
+    // when both are found, since only then is it known to be well-formed.
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (!errorCode && isStartOf(xml, QLatin1String("ReadResponse"))) {
+            errorCode = xml.attributes().value(QLatin1String("errorCode")).toString();
+        } else if (!hex && isStartOf(xml, QLatin1String("CommunicationData"))) {
+            hex = xml.attributes().value(QLatin1String("byteArray")).toString();
+        }
+    }
+    if (xml.hasError() || !errorCode || !hex) {
+        return std::nullopt;
+    }
+    // A missing errorCode attribute reads as empty and is no success either.
+    if (*errorCode != QLatin1String("0")) {
+        return std::nullopt;
+    }
+    return bytesFromHex(*hex);
 }
 
 }  // namespace
@@ -133,7 +193,7 @@
 
 ModuleState ModuleStates::state(int slot) const {
     ModuleState state;
-    // value() gives code 0 and empty maps for a slot never read.
+    // value() gives code 0 and empty maps for a slot that has not given a usable answer yet.
     state.online = m_service.connectedSlots().contains(slot);
     state.moduleCode = m_moduleCodes.value(slot);
     state.channelFaults = m_invalid.value(slot);
@@ -157,50 +217,50 @@
 }
 
 void ModuleStates::requestSeen(const QString& invokeId, const QString& document) {
-    const QString slot = attributeOf(document, QStringLiteral("ReadRequest"), QStringLiteral("slot"));
     // A refused read is never answered: what is no longer awaited is dropped.
     if (m_reads.size() > 64) {
         m_reads.removeIf([this](const auto& entry) { return !m_service.isAwaitingAnswer(entry.key()); });
     }
-    // A document that is no ReadRequest has no slot and is not stored, but it still triggers a
+    // A document that is no ReadRequest of a module slot is not stored, but it still triggers a
     // notification.
-    if (!slot.isEmpty()) {
-        m_reads.insert(
-            invokeId,
-            {slot.toInt(),
-             attributeOf(document, QStringLiteral("ReadRequest"), QStringLiteral("index")).toInt()});
+    if (const auto read = readRequestOf(document)) {
+        m_reads.insert(invokeId, *read);
     }
     m_notify.start();  // connects and disconnects change what is online
 }
 
 void ModuleStates::answerSeen(const QString& invokeId, const QString& response) {
     m_notify.start();
-    // take() gives the pair (0, 0) for an unknown id, so a first value of 0 means no recorded
-    // read; a read of slot 0 is treated the same way.
-    const auto read = m_reads.take(invokeId);
-    if (read.first == 0) {
+    // take() gives the pair (0, 0) for an unknown id. No slot below 1 is ever recorded, so a slot
+    // of 0 always means that there is no recorded read.
+    const auto [slot, index] = m_reads.take(invokeId);
+    if (slot == 0) {
         return;
     }
-    const QString errorCode =
-        attributeOf(response, QStringLiteral("ReadResponse"), QStringLiteral("errorCode"));
-    const QString hex =
-        attributeOf(response, QStringLiteral("CommunicationData"), QStringLiteral("byteArray"));
-    // Only answers whose errorCode is exactly "0" and that carry data are used; a missing
-    // errorCode reads as empty and is skipped.
-    if (errorCode != QLatin1String("0") || hex.isEmpty()) {
+    // Reads of any other record index are dropped once taken from m_reads, their answers unparsed.
+    if (index != host::ParameterManager::ValuesIndex &&
+        index != host::ParameterManager::DiagnosisIndex) {
         return;
     }
-    const QByteArray telegram = QByteArray::fromHex(hex.toLatin1());
-    // Reads of any other record index are dropped once taken from m_reads.
-    if (read.second == host::ParameterManager::ValuesIndex) {
-        valuesRead(read.first, telegram);
-    } else if (read.second == host::ParameterManager::DiagnosisIndex) {
-        diagnosisRead(read.first, telegram);
-        emit diagnosisReceived(read.first, telegram);
+    // A damaged or refused answer says nothing about the module: what is known of it stays.
+    const std::optional<QByteArray> telegram = telegramOf(response);
+    if (!telegram) {
+        return;
+    }
+    if (index == host::ParameterManager::ValuesIndex) {
+        valuesRead(slot, *telegram);
+    } else {
+        diagnosisRead(slot, *telegram);
+        emit diagnosisReceived(slot, *telegram);
     }
 }
 
 void ModuleStates::valuesRead(int slot, const QByteArray& telegram) {
+    // ParseModuleValues() reads a missing status word as invalid. In a telegram that is cut short
+    // this would be a fault the module never reported, so the last complete telegram stays.
+    if (telegram.size() < qt27::kValueTelegramLength) {
+        return;
+    }
     const auto readings = qt27::ParseModuleValues(telegram);
     // Both lists are rebuilt from each telegram. Channel numbers are one-based: reading index 0 is
     // channel 1.
@@ -224,8 +284,9 @@
 }
 
 void ModuleStates::diagnosisRead(int slot, const QByteArray& telegram) {
-    // Byte 0 is the module code, and an empty telegram gives 0.
-    m_moduleCodes.insert(slot, telegram.isEmpty() ? 0 : static_cast<quint8>(telegram.at(0)));
+    // Byte 0 is the module code. It is always there, since telegramOf() gives no empty telegram; a
+    // module without channel faults sends nothing else.
+    m_moduleCodes.insert(slot, static_cast<quint8>(telegram.at(0)));
     QMap<int, int>& faults = m_diagnosis[slot];
     // Each diagnosis replaces the previous one for the slot.
     faults.clear();
